The database tests check the update rule, the save request and the time-to-live almost entirely through `H_DATABASE_vUpdateU32`. The header promises the same rule for the U16, float and `NoEEPROMUpdate` writes, but a mistake in one of those would mostly go unnoticed.

Run the update, save-request and lapse tables, and the refresh and never-expiring tests, through all four update functions, and read the results back through the U32, U16 and float fetches. Also check that an entry held by one function is respected by the others. A failure in these tests should name the update function, and the table row where there is one. No existing check may be lost.

The database header states one update rule and lists four functions under it: `H_DATABASE_vUpdateU32`, `H_DATABASE_vUpdateU16`, `H_DATABASE_vUpdateFloat` and `H_DATABASE_vUpdateU32_NoEEPROMUpdate`. The last is described as the same rule without the save request. The tests do not treat them as equals. `DbUpdateRule` makes every write through `H_DATABASE_vUpdateU32`, and so do `DbLapse`, the refresh test and the never-expiring test.

The save-request table goes slightly further, because its `withRequest` column can select `H_DATABASE_vUpdateU32_NoEEPROMUpdate`. Only one row does so, though, on `NV_RPM_RUN`. Neither the U16 nor the float write appears in that table, so nothing there shows that changing a persisted setting through them raises `REQUEST_NV_EEPROM_SAVE_SEMAPHORE`. The other functions probably delegate to common code, but the tests should not depend on that.

The tables themselves are sound, so I keep their rows and make the update function a second dimension. I describe each function by its name, a pointer with a common signature, the 32-bit pattern it leaves for a given number, and whether it may raise a save request. `::testing::Combine` then pairs every row with every function. Copying the rows once per function would also work, but the copies would drift apart as soon as somebody added a row to only one of them.

The stored pattern needs its own entry because of the float write. The rows hold small whole numbers, and the float function has to receive the number as a float, after which the cell holds the float's raw bits. For the two U32 functions the pattern is the number itself. It is also the number itself for the U16 function as long as the number fits into 16 bits, so I state that limit where the functions are described.

Take the row "priority 4 is stored as lowest", which skips the first write and then writes 3 with priority 4 and time-to-live 10. Today it runs once, through the U32 write, and expects 3, valid, with `LOWEST_PRIORITY`. With the functions crossed in, it runs four times. Three runs still expect a cell of 3, while the float run expects 0x40400000, the bit pattern of 3.0f. Validity and priority are the same in all four, which is exactly the promise under test.

The lapse row `{2, 1}` shows the same for the time-to-live. At present 77 is written with time-to-live 2 through the U32 function, reads valid after one pass, and reads invalid after the next with 77 still there. Through the float function the entry must lapse on the same pass, and the value left behind must be 0x429A0000. A function that lost or altered its `u8TTLCount` argument would fail here, whereas today it gets past this table.

The reads deserve the same treatment, because the header gives the three fetches one contract: copy the stored value whether or not it is valid, and return TRUE only for a valid entry. I put the three reads into one helper that takes the expected cell and the expected validity. The U16 fetch must deliver the low half of the cell, and the float fetch must deliver the same 32 bits. I compare those bits with `memcpy` rather than comparing floats, because a small integer cell read as a float is a tiny number that says little in a failure message.

The outputs in that helper start with values that differ from the expected ones. This matters for the invalid cases, where a fetch returns FALSE but still has to fill the output. If the variable started at the expected value, a fetch that left the output untouched would pass unnoticed.

In the save-request table the `withRequest` column becomes redundant once the function is a dimension of its own. The expectation becomes the row's `wantRequest` combined with whether the function raises requests at all. The row "load path without request" then equals the row "new value of a persisted entry" run through `H_DATABASE_vUpdateU32_NoEEPROMUpdate`, so that check survives although the row goes. The first and last persisted entries now get it as well.

The row "same value again" needs some care. Its preparing write must use the same function as the write under test, otherwise 4321 stored as an integer followed by 4321 written as a float would be a real change, from 0x000010E1 to 0x45870800. It would then rightly raise a request. With one function for both writes the cell stays identical, and the dirty-bit comparison with `dirtyBefore` keeps its meaning. The writes that clear the semaphore remain U32 writes, since they only prepare the flag.

Crossing rows with functions still uses one function per run, so it does not show that a priority set by one function binds the others. I considered crossing the first and the second writer in the whole update table, but that makes sixteen pairs for every row and needs extra logic to decide whose pattern is expected. A separate test is easier to read. One function takes the entry with `OVERRIDE_PRIORITY`, each of the four then tries `NORMAL_PRIORITY` and must be refused, and after the holder invalidates the entry the same write must succeed.

The refresh test and the never-expiring test have no table, so they become parameterised by the function alone, together with this new test. Both keep their present checks, and the refresh test also verifies the value. The test of indices from outside the table already calls all four functions by hand. I let it go through the same list, with the same value, priority and time-to-live, so that a function added to the list later is covered there too.

More runs make readable failures more important. Each table already has a `what` text or a small set of figures, but the shown test bodies never print `what`, and a bare parameter index is a poor clue once it covers two dimensions. I therefore put the row and the function name into a `SCOPED_TRACE`. This is also useful because the read checks now fail inside a shared helper, whose line number alone would not identify the case.

The visible side effect is in the test names. The numbers after the table tests count pairs instead of rows, and the refresh and never-expiring tests move from `DbFixture` to a parameterised suite, so a filter that uses the old names has to be adapted. The run also takes longer, because `DbFixture` initialises the store for each case, but the tables are short. Everything expected here follows from the header's contract or from the existing checks, so the store itself needs no change.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Port/System/task.h"
@@ -20,6 +22,66 @@
 
 // A live entry nobody writes at start-up.
 constexpr DBINDEX kLive = MENU_CURRENT_PIN;
+
+// One of the store's update functions behind a common signature, so that a table of cases can run
+// through all of them. The numbers passed in must fit into 16 bits, because the U16 update
+// narrows them.
+struct Writer
+{
+    const char* what;
+    void (*write)(DBINDEX index, U32 value, U8 priority, U8 ttl);
+    // The 32 bits the entry holds after this function has stored the number.
+    U32 (*cell)(U32 value);
+    bool raisesRequest;  // may raise the EEPROM save request
+};
+
+void WriteU16(DBINDEX index, U32 value, U8 priority, U8 ttl)
+{
+    H_DATABASE_vUpdateU16(index, static_cast<U16>(value), priority, ttl);
+}
+
+void WriteFloat(DBINDEX index, U32 value, U8 priority, U8 ttl)
+{
+    H_DATABASE_vUpdateFloat(index, static_cast<float>(value), priority, ttl);
+}
+
+U32 PlainCell(U32 value)
+{
+    return value;
+}
+
+// A float is kept as its raw bits: the number 1 is stored as 0x3F800000.
+U32 FloatCell(U32 value)
+{
+    const float f = static_cast<float>(value);
+    U32 bits = 0;
+    std::memcpy(&bits, &f, sizeof(bits));
+    return bits;
+}
+
+const Writer kWriters[] = {
+    {"H_DATABASE_vUpdateU32", H_DATABASE_vUpdateU32, PlainCell, true},
+    {"H_DATABASE_vUpdateU16", WriteU16, PlainCell, true},
+    {"H_DATABASE_vUpdateFloat", WriteFloat, FloatCell, true},
+    {"H_DATABASE_vUpdateU32_NoEEPROMUpdate", H_DATABASE_vUpdateU32_NoEEPROMUpdate, PlainCell, false},
+};
+
+// Reads the entry through all three fetches. Each must report the same validity and fill its
+// output even when it returns FALSE, so the outputs start with values other than the expected ones.
+void ExpectReads(DBINDEX index, U32 cell, bool valid)
+{
+    U32 u32 = ~cell;
+    EXPECT_EQ(H_DATABASE_bFetchU32(index, &u32) == TRUE, valid);
+    EXPECT_EQ(u32, cell);
+    U16 u16 = static_cast<U16>(~cell);
+    EXPECT_EQ(H_DATABASE_bFetchU16(index, &u16) == TRUE, valid);
+    EXPECT_EQ(u16, static_cast<U16>(cell));
+    float f = -1.0f;
+    EXPECT_EQ(H_DATABASE_bFetchFloat(index, &f) == TRUE, valid);
+    U32 bits = 0;
+    std::memcpy(&bits, &f, sizeof(bits));
+    EXPECT_EQ(bits, cell);
+}
 
 // One table row: an optional first write, then the write under test, then the state the entry must
 // end in. Priorities and times-to-live are plain ints here so that -1 can mark a skipped first
@@ -69,7 +131,8 @@
     {"priority 4 is stored as lowest", -1, -1, 0, 4, 10, 3, 3, true, LOWEST_PRIORITY},
 };
 
-class DbUpdateRule : public DbFixture, public ::testing::WithParamInterface<UpdateCase>
+// Every row runs once through each update function.
+class DbUpdateRule : public DbFixture, public ::testing::WithParamInterface<std::tuple<UpdateCase, Writer>>
 {
 };
 
@@ -77,32 +140,32 @@
 // validity and priority. With firstTtl -1 the entry stays as the fixture's start-up left it.
 TEST_P(DbUpdateRule, Case)
 {
-    const UpdateCase& c = GetParam();
+    const UpdateCase& c = std::get<0>(GetParam());
+    const Writer& w = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(c.what) + " through " + w.what);
     if (c.firstTtl >= 0) {
         // The value goes in with 255 first, because a write with time-to-live 0 does not store its
         // value and so could not set up a lapsed entry on its own.
-        H_DATABASE_vUpdateU32(kLive, c.firstValue, static_cast<U8>(c.firstPriority), 255);
+        w.write(kLive, c.firstValue, static_cast<U8>(c.firstPriority), 255);
         if (c.firstTtl == 0) {
             // OVERRIDE_PRIORITY makes sure the invalidation is accepted whatever priority the
             // first write used. The 0 passed as value is ignored, so firstValue remains.
-            H_DATABASE_vUpdateU32(kLive, 0, OVERRIDE_PRIORITY, 0);
+            w.write(kLive, 0, OVERRIDE_PRIORITY, 0);
         } else if (c.firstTtl != 255) {
             // Equal priority may replace, so this second write gets through and shortens the
             // time-to-live from 255 to the row's figure, for example 10.
-            H_DATABASE_vUpdateU32(kLive, c.firstValue, static_cast<U8>(c.firstPriority),
-                                  static_cast<U8>(c.firstTtl));
+            w.write(kLive, c.firstValue, static_cast<U8>(c.firstPriority), static_cast<U8>(c.firstTtl));
         }
     }
-    H_DATABASE_vUpdateU32(kLive, c.value, static_cast<U8>(c.priority), static_cast<U8>(c.ttl));
-    U32 v = 0;
-    // The fetch fills v even when it returns FALSE, which is why the rows that expect an invalid
-    // entry can still expect the value 9.
-    EXPECT_EQ(H_DATABASE_bFetchU32(kLive, &v) == TRUE, c.wantValid);
-    EXPECT_EQ(v, c.wantValue);
+    w.write(kLive, c.value, static_cast<U8>(c.priority), static_cast<U8>(c.ttl));
+    // The fetches fill their output even when they return FALSE, which is why the rows that expect
+    // an invalid entry can still expect the value 9.
+    ExpectReads(kLive, w.cell(c.wantValue), c.wantValid);
     EXPECT_EQ(H_DATABASE_u8FetchPriority(kLive), c.wantPriority);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DbUpdateRule, ::testing::ValuesIn(kUpdateCases));
+INSTANTIATE_TEST_SUITE_P(Table, DbUpdateRule,
+                         ::testing::Combine(::testing::ValuesIn(kUpdateCases), ::testing::ValuesIn(kWriters)));
 
 TEST_F(DbFixture, NothingWrittenReadsInvalidWith65535)
 {
@@ -159,38 +222,41 @@
 }
 
 // One row of the rule that decides when a write also raises the EEPROM save request: the index
-// must lie in the persisted range, the value must change, and the requesting update must be used.
+// must lie in the persisted range, the value must change, and a requesting update must be used.
 // The row with DBMAXITEMSNV shows that this bound is exclusive.
 struct SaveRequestCase
 {
     const char* what;
     DBINDEX index;
     bool sameValueTwice;
-    bool withRequest;  // through the requesting update (else NoEEPROMUpdate)
+    // Through a requesting update. The load path, NoEEPROMUpdate, must raise no request in any row.
     bool wantRequest;
 };
 
 const SaveRequestCase kSaveRequestCases[] = {
-    {"new value of a persisted entry", NV_RPM_RUN, false, true, true},
-    {"first persisted entry", NV_CHECKSUM, false, true, true},
-    {"last persisted entry", NV_TRANS_SLEEP_SAMPLE_DELAY, false, true, true},
-    {"same value again", NV_RPM_RUN, true, true, false},
-    {"entry 687", DBMAXITEMSNV, false, true, false},
-    {"live entry", kLive, false, true, false},
-    {"load path without request", NV_RPM_RUN, false, false, false},
-};
-
-class DbSaveRequest : public DbFixture, public ::testing::WithParamInterface<SaveRequestCase>
+    {"new value of a persisted entry", NV_RPM_RUN, false, true},
+    {"first persisted entry", NV_CHECKSUM, false, true},
+    {"last persisted entry", NV_TRANS_SLEEP_SAMPLE_DELAY, false, true},
+    {"same value again", NV_RPM_RUN, true, false},
+    {"entry 687", DBMAXITEMSNV, false, false},
+    {"live entry", kLive, false, false},
+};
+
+class DbSaveRequest : public DbFixture, public ::testing::WithParamInterface<std::tuple<SaveRequestCase, Writer>>
 {
 };
 
 TEST_P(DbSaveRequest, Case)
 {
-    const SaveRequestCase& c = GetParam();
+    const SaveRequestCase& c = std::get<0>(GetParam());
+    const Writer& w = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(c.what) + " through " + w.what);
+    const bool wantRequest = c.wantRequest && w.raisesRequest;
     if (c.sameValueTwice) {
         // Must come before the request is cleared below, since this first write changes the value
-        // and can raise a request itself.
-        H_DATABASE_vUpdateU32(c.index, 4321, NORMAL_PRIORITY, 255);
+        // and can raise a request itself. It uses the same function as the write under test,
+        // because 4321 as an integer and as a float are different cells.
+        w.write(c.index, 4321, NORMAL_PRIORITY, 255);
     }
     // Clear the request and the dirty bit's history.
     H_DATABASE_vUpdateU32(REQUEST_NV_EEPROM_SAVE_SEMAPHORE, 0, OVERRIDE_PRIORITY, 255);
@@ -201,17 +267,13 @@
     // Read after the preparing write, so that it shows whether the second, identical write alters
     // the bit.
     const U8 dirtyBefore = H_DATABASE_u8FetchDirtyBit(c.index);
-    if (c.withRequest) {
-        H_DATABASE_vUpdateU32(c.index, 4321, NORMAL_PRIORITY, 255);
-    } else {
-        H_DATABASE_vUpdateU32_NoEEPROMUpdate(c.index, 4321, NORMAL_PRIORITY, 255);
-    }
+    w.write(c.index, 4321, NORMAL_PRIORITY, 255);
     U32 request = 0;
     const bool valid = H_DATABASE_bFetchU32(REQUEST_NV_EEPROM_SAVE_SEMAPHORE, &request) == TRUE;
     // Value and validity are both needed, because a lapsed request keeps its last value and a 1
     // alone would not prove a pending request.
-    EXPECT_EQ(valid && request == 1, c.wantRequest);
-    if (c.wantRequest) {
+    EXPECT_EQ(valid && request == 1, wantRequest);
+    if (wantRequest) {
         // With 2 the request survives one time-to-live pass and lapses on the second.
         EXPECT_EQ(H_DATABASE_u8FetchTTL(REQUEST_NV_EEPROM_SAVE_SEMAPHORE), 2);
     }
@@ -222,18 +284,27 @@
         // this also covers the live entry and the load path.
         EXPECT_EQ(H_DATABASE_u8FetchDirtyBit(c.index), 1);
     }
-    EXPECT_EQ(Value(c.index), 4321u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, DbSaveRequest, ::testing::ValuesIn(kSaveRequestCases));
+    ExpectReads(c.index, w.cell(4321), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DbSaveRequest,
+                         ::testing::Combine(::testing::ValuesIn(kSaveRequestCases), ::testing::ValuesIn(kWriters)));
+
+// For the tests that need no table of their own, only each update function in turn.
+class DbEveryWriter : public DbFixture, public ::testing::WithParamInterface<Writer>
+{
+};
 
 // The pass takes the time-to-live from 3 to 2, and the identical write must bring it back to 3 and
 // raise the priority. An unchanged value therefore must not make the update return early.
-TEST_F(DbFixture, RefreshWithTheSameValueRenewsTimeToLiveAndPriority)
-{
-    H_DATABASE_vUpdateU32(kLive, 5, LOWEST_PRIORITY, 3);
+TEST_P(DbEveryWriter, RefreshWithTheSameValueRenewsTimeToLiveAndPriority)
+{
+    const Writer& w = GetParam();
+    SCOPED_TRACE(w.what);
+    w.write(kLive, 5, LOWEST_PRIORITY, 3);
     H_DATABASE_vTTLPass();
-    H_DATABASE_vUpdateU32(kLive, 5, EXTERNAL_PRIORITY, 3);
+    w.write(kLive, 5, EXTERNAL_PRIORITY, 3);
+    ExpectReads(kLive, w.cell(5), true);
     EXPECT_EQ(H_DATABASE_u8FetchTTL(kLive), 3);
     EXPECT_EQ(H_DATABASE_u8FetchPriority(kLive), EXTERNAL_PRIORITY);
 }
@@ -270,7 +341,7 @@
 // stands for no expiry.
 const LapseCase kLapseCases[] = {{1, 0}, {2, 1}, {5, 4}, {254, 253}};
 
-class DbLapse : public DbFixture, public ::testing::WithParamInterface<LapseCase>
+class DbLapse : public DbFixture, public ::testing::WithParamInterface<std::tuple<LapseCase, Writer>>
 {
 };
 
@@ -278,32 +349,57 @@
 // invalid. The extra pass at the end runs on an entry already at 0.
 TEST_P(DbLapse, LapsesAfterItsTimeToLive)
 {
-    const LapseCase& c = GetParam();
-    H_DATABASE_vUpdateU32(kLive, 77, NORMAL_PRIORITY, c.ttl);
+    const LapseCase& c = std::get<0>(GetParam());
+    const Writer& w = std::get<1>(GetParam());
+    SCOPED_TRACE("time-to-live " + std::to_string(c.ttl) + " through " + w.what);
+    w.write(kLive, 77, NORMAL_PRIORITY, c.ttl);
     for (int i = 0; i < c.validPasses; ++i) {
         H_DATABASE_vTTLPass();
     }
-    EXPECT_TRUE(Valid(kLive));
+    ExpectReads(kLive, w.cell(77), true);
     H_DATABASE_vTTLPass();
-    EXPECT_FALSE(Valid(kLive));
-    EXPECT_EQ(Value(kLive), 77u);  // the last value stays readable
+    ExpectReads(kLive, w.cell(77), false);  // the last value stays readable
     H_DATABASE_vTTLPass();
     EXPECT_EQ(H_DATABASE_u8FetchTTL(kLive), 0);  // no wrap below 0
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DbLapse, ::testing::ValuesIn(kLapseCases));
-
-TEST_F(DbFixture, NeverExpiringEntryOutlivesManyPasses)
-{
-    H_DATABASE_vUpdateU32(kLive, 1, NORMAL_PRIORITY, 255);
+INSTANTIATE_TEST_SUITE_P(Table, DbLapse,
+                         ::testing::Combine(::testing::ValuesIn(kLapseCases), ::testing::ValuesIn(kWriters)));
+
+TEST_P(DbEveryWriter, NeverExpiringEntryOutlivesManyPasses)
+{
+    const Writer& w = GetParam();
+    SCOPED_TRACE(w.what);
+    w.write(kLive, 1, NORMAL_PRIORITY, 255);
     // 600 passes are more than twice 255, so an entry that counted down from 255 would have lapsed
     // long before the end.
     for (int i = 0; i < 600; ++i) {
         H_DATABASE_vTTLPass();
     }
-    EXPECT_TRUE(Valid(kLive));
+    ExpectReads(kLive, w.cell(1), true);
     EXPECT_EQ(H_DATABASE_u8FetchTTL(kLive), 255);
 }
+
+// The priority belongs to the entry and not to the function that set it: what one function holds,
+// none of the four may replace with a lower priority until the holder has invalidated it.
+TEST_P(DbEveryWriter, HeldEntryBindsAllWriters)
+{
+    const Writer& holder = GetParam();
+    for (const Writer& other : kWriters) {
+        SCOPED_TRACE(std::string(other.what) + " against " + holder.what);
+        // Also takes the entry back from the previous round, which left it at NORMAL_PRIORITY.
+        holder.write(kLive, 1, OVERRIDE_PRIORITY, 255);
+        other.write(kLive, 2, NORMAL_PRIORITY, 255);
+        ExpectReads(kLive, holder.cell(1), true);
+        EXPECT_EQ(H_DATABASE_u8FetchPriority(kLive), OVERRIDE_PRIORITY);
+        holder.write(kLive, 0, OVERRIDE_PRIORITY, 0);
+        other.write(kLive, 2, NORMAL_PRIORITY, 255);
+        ExpectReads(kLive, other.cell(2), true);
+        EXPECT_EQ(H_DATABASE_u8FetchPriority(kLive), NORMAL_PRIORITY);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, DbEveryWriter, ::testing::ValuesIn(kWriters));
 
 TEST_F(DbFixture, FetchOutsideTheTableIsRefusedAndReported)
 {
@@ -365,10 +461,9 @@
         DBINDEX idx = static_cast<DBINDEX>(b);
         // OVERRIDE_PRIORITY with 255 is the strongest write there is, so the index check has to
         // stop it and not the priority rule.
-        H_DATABASE_vUpdateU32(idx, 1, OVERRIDE_PRIORITY, 255);
-        H_DATABASE_vUpdateU16(idx, 1, OVERRIDE_PRIORITY, 255);
-        H_DATABASE_vUpdateFloat(idx, 1.0f, OVERRIDE_PRIORITY, 255);
-        H_DATABASE_vUpdateU32_NoEEPROMUpdate(idx, 1, OVERRIDE_PRIORITY, 255);
+        for (const Writer& w : kWriters) {
+            w.write(idx, 1, OVERRIDE_PRIORITY, 255);
+        }
         U32 v = 7;
         EXPECT_FALSE(H_DATABASE_bClearSemaphore(idx, &v)) << b;
         EXPECT_EQ(v, 7u);
